With a negative fold amount, the FFT fold goes wrong when its band moves. Bins that enter the band continue from phase memories that are zero or left over from the last time they were inside, so they line up on one fixed phase pattern and can sound as a loud pulse train. A second channel that starts playing after mono frames has the same problem. We want newly played bins to join cleanly, in step with the bins already sounding, because band frequency is a modulated control. A band that stays put, and zero or positive amounts, should sound as they do today.

The trouble sits in the negative branch of `processBin`. It runs when `amount < -0.01f && phasesKnown`, and it builds the new output phase from `lastPhase[m]` and `outPhase[m]`. That is right only if both values were written one hop ago. `phasesKnown` is a single flag for the whole fold, set at the end of every frame, so after the first frame it says nothing about an individual bin.

Only the bins from `lo` to `hi` pass through `processBin`, and `findBand` is called afresh for each frame. The frequency comes from a control record that is read every block, so the band moves whenever that control moves. A bin that has just come inside `lo .. hi` then finds either the zeros left by `reset`, or phases from whatever earlier frame last included it. The existing comment already warns that following on from memories of zero gives a burst far louder than the band, but the code prevents this only for the first frame after a restart.

Concretely, take `size` 2048 and `amount` -1, with a band of bins 10 to 20 that grows to 10 to 24 in the next frame. For bins 21 to 24 both memories are zero. The factor `1.0 + amount` is zero, so `delta` drops out and the phase is `wrapPi (expected)`, where `expected` is m times pi/2. That gives pi/2, -pi, -pi/2 and 0, whatever the input contains. Phases that are linear in the bin number are the spectrum of a pulse. At -1 each later frame only adds `expected` again, so these bins keep that pattern while they stay in the band.

The second channel has the same gap. `setChannelCount` allows one or two channels, and in a mono frame `channels[1]` never reaches `processBin`, although `phasesKnown` still becomes true. When stereo frames begin, the right channel's whole band follows on from stale or zero memories.

So the validity of a memory has to be known per bin and per channel. The class declaration has no field for that and I want to leave it alone, but the memory itself can carry the mark. Real phases lie within -pi to pi, so a value of 16 in `outPhase` can never be one. I call it `noPhase` and test it with `hasPhase`. I prefer an out-of-range number to NaN because a NaN comparison can stop working under relaxed floating-point build settings. Marking `outPhase` alone is enough, since `lastPhase` is rewritten for every bin that is played.

The next question is what an entering bin should play. The simplest answer is its analysis phase, as in the first frame after a restart. That is fine when the whole band is new, but less so when the edge creeps across a partial. A Hann window spreads a partial over several neighbouring bins, and the bins already in the band have output phases that have drifted away from the analysis. A raw analysis phase beside them would break the relation within that partial.

I therefore let an entering bin take over the offset of the nearest bin that does follow on, meaning that bin's `outPhase` minus its `lastPhase` in the current frame. Adding one common offset to all the bins entering on a side keeps the phase relations the input has among them, so they cannot collapse into a pulse. If no bin of the band has a memory, the analysis phases are used unchanged.

Another way would be to track analysis phases for every bin outside the band as well. That costs an arctangent for each bin of the spectrum in every frame, and it still leaves the output phase of an entering bin to be decided. Clearing the whole fold on each band change would be worse still, since a steady modulation would then restart the rings continually.

Taking the offset from a neighbour means the phases can no longer be settled bin by bin from low to high, because bins below the old band depend on one above them. So I separate the work: `followPhases` brings one channel's memories up to date for the whole band, and `processBin` then only builds the output from them. The phase pass has to come before the rewriting loop, because that loop overwrites `z` in place. The channel separation is now needed in a helper too, so the `split` lambda becomes the free function `splitBin` with the same arithmetic.

The bins that follow on always form one unbroken run, because the previous band and the current one are both ranges. `first` and `last` therefore describe them completely, and the entering bins are `lo` to `first - 1` and `last + 1` to `hi`. Before the pass, everything outside the band is marked with `forgetPhases`. After a restart, for a channel that is not played, or when the amount is not below -0.01, the marking covers the whole channel. `followPhases` then simply copies the analysis phases, which leaves both memories equal, just as the present else branch does. Turning the amount negative later therefore starts from the same memories as now.

In the example, suppose bins 21 to 24 have analysis phases 0.3, 1.1, -0.4 and 2.0, and bin 20 is played at an offset of 0.5. The new bins get 0.8, 1.6, 0.1 and 2.5. If the band jumps to bins 100 to 140 instead, no bin has a memory and all 41 play at their analysis phases, where today they would get multiples of pi/2 if they had never been played.

When the amount is not below -0.01, no phase is altered, so `processBin` has no reason to go through `std::polar`. It can scale the bin by `gain`, or by zero when thinning drops it, and subtract the original. The threshold comparison stays as it is. For a bin of 3 + 4i with `gain` 1 and `amount` 0, the present lines give 3 + 4i rebuilt from magnitude 5 and its angle, minus the bin, which is zero up to rounding. The new lines give exactly zero. A dropped bin gives -3 - 4i both ways, up to the same rounding.

For a band that stays put at a negative amount, the formulas for `expected`, `delta` and the new phase are unchanged. The one numerical difference is that the output is built from the phase as stored in `outPhase`, a float, instead of the double it was rounded from. That is an error of around 1e-7 radians, well below anything audible.

A test should run noise through the fold at -1, move the frequency so that the new band does not overlap the old one, and require the peak level to stay near that of a fold that started at the new frequency. A second should switch from one channel to two and check the right output in the same way. A third should sweep the band slowly across a steady sine and look for level jumps. It is also worth pinning that a fixed band matches its present output within a small tolerance, and that amount 0 with unity gain gives silence.

@@ -13,6 +13,64 @@
 constexpr double twoPi = 6.283185307179586476925;
 
 double wrapPi (double x) noexcept { return x - twoPi * std::floor ((x + 0.5 * twoPi) / twoPi); }
+
+// Stands in outPhase for a bin that was not played in the frame before. Real phases lie within -pi .. pi.
+constexpr float noPhase = 16.0f;
+
+bool hasPhase (float remembered) noexcept { return remembered < 0.5f * noPhase; }
+
+// One channel's bin from the shared spectrum: L = (Z[m] + conj Z[N-m]) / 2, R = (Z[m] - conj Z[N-m]) / 2i.
+std::complex<double> splitBin (const std::complex<double>* z, int n, int m, int c) noexcept
+{
+    const auto a = z[(size_t) m], b = std::conj (z[(size_t) (n - m)]);
+    return c == 0 ? 0.5 * (a + b) : std::complex<double> (0.0, -0.5) * (a - b);
+}
+
+// Marks the bins from .. to - 1 as having no phase to follow on from.
+void forgetPhases (FftFold::Buffers::Channel& ch, int from, int to) noexcept
+{
+    std::fill (ch.outPhase.begin() + from, ch.outPhase.begin() + to, noPhase);
+}
+
+// Brings one channel's phase memories up to this frame for the band's bins lo .. hi: lastPhase takes
+// the analysis phases, outPhase the phases to play. A bin played in the frame before follows on from
+// it, with the deviation from its bin frequency scaled by deviationScale. A bin new to the band joins
+// at the offset (played minus analysed phase) of the nearest bin that follows on, which keeps the
+// bins of one partial in step across the old band edge. When no bin follows on, all take the analysis
+// phases as they are. (Following on from memories of zero would line the bins up on the same phase
+// pattern, a burst far louder than the band.)
+void followPhases (FftFold::Buffers::Channel& ch, const std::complex<double>* z, int n, int c, int lo, int hi,
+                   double deviationScale) noexcept
+{
+    int first = hi + 1, last = lo - 1; // the bins that follow on: one run, as the band before was one
+    for (int m = lo; m <= hi; ++m)
+    {
+        const auto i = (size_t) m;
+        const double phase = std::arg (splitBin (z, n, m, c));
+        if (hasPhase (ch.outPhase[i]))
+        {
+            const double expected = twoPi * (n / 4) * m / n; // phase advance of bin m over one hop
+            const double delta = wrapPi (phase - ch.lastPhase[i] - expected);
+            ch.outPhase[i] = (float) wrapPi (expected + ch.outPhase[i] + delta * deviationScale);
+            first = std::min (first, m);
+            last = m;
+        }
+        ch.lastPhase[i] = (float) phase;
+    }
+
+    if (first > last)
+    {
+        std::copy (ch.lastPhase.begin() + lo, ch.lastPhase.begin() + hi + 1, ch.outPhase.begin() + lo);
+        return;
+    }
+
+    const double below = (double) ch.outPhase[(size_t) first] - ch.lastPhase[(size_t) first];
+    const double above = (double) ch.outPhase[(size_t) last] - ch.lastPhase[(size_t) last];
+    for (int m = lo; m < first; ++m)
+        ch.outPhase[(size_t) m] = (float) wrapPi (ch.lastPhase[(size_t) m] + below);
+    for (int m = last + 1; m <= hi; ++m)
+        ch.outPhase[(size_t) m] = (float) wrapPi (ch.lastPhase[(size_t) m] + above);
+}
 } // namespace
 
 FftFold::FftFold() = default;
@@ -131,26 +189,15 @@
 
 std::complex<double> FftFold::processBin (Channel& ch, int m, std::complex<double> bin, float threshold) const noexcept
 {
-    const double expected = twoPi * (size / 4) * m / size; // phase advance of bin m over one hop
-    double magnitude = std::abs (bin);
-    double phase = std::arg (bin);
-    // The first frame after a restart has no phases to follow on from: it takes the analysis phases as
-    // they are. (Following on from memories of zero would line every bin up on the same phase pattern,
-    // a burst far louder than the band.)
-    if (amount < -0.01f && phasesKnown)
-    {
-        const double delta = wrapPi (phase - ch.lastPhase[(size_t) m] - expected);
-        ch.lastPhase[(size_t) m] = (float) phase;
-        phase = wrapPi (expected + ch.outPhase[(size_t) m] + delta * (1.0 + amount));
-        ch.outPhase[(size_t) m] = (float) phase;
-    }
-    else
-    {
-        ch.lastPhase[(size_t) m] = ch.outPhase[(size_t) m] = (float) phase;
-        if (amount > 0.01f && magnitude < threshold)
-            magnitude = 0.0;
-    }
-    return std::polar (gain * magnitude, phase) - bin;
+    // The phase memories already hold this frame's phases (followPhases).
+    const double magnitude = std::abs (bin);
+    if (amount < -0.01f)
+        return std::polar (gain * magnitude, (double) ch.outPhase[(size_t) m]) - bin;
+
+    // No phase is altered here, so the bin is only scaled, or dropped when thinning finds it too weak.
+    const bool dropped = amount > 0.01f && magnitude < threshold;
+    const double scale = dropped ? 0.0 : (double) gain;
+    return scale * bin - bin;
 }
 
 void FftFold::processFrames() noexcept
@@ -170,12 +217,6 @@
         z[(size_t) m] = { (double) (left[(size_t) i] * window[m]), stereo ? (double) (right[(size_t) i] * window[m]) : 0.0 };
     }
     fft (z, (size_t) n, false);
-
-    // One channel's bin from the shared spectrum: L = (Z[m] + conj Z[N-m]) / 2, R = (Z[m] - conj Z[N-m]) / 2i.
-    auto split = [z, n] (int m, int c) {
-        const auto a = z[(size_t) m], b = std::conj (z[(size_t) (n - m)]);
-        return c == 0 ? 0.5 * (a + b) : std::complex<double> (0.0, -0.5) * (a - b);
-    };
 
     int lo, hi;
     findBand (lo, hi);
@@ -186,15 +227,34 @@
         {
             float* bandMagnitudes = buffers->magnitudes.data() + (size_t) c * (size_t) (n / 2 + 1);
             for (int m = lo; m <= hi; ++m)
-                bandMagnitudes[m - lo] = (float) std::abs (split (m, c));
+                bandMagnitudes[m - lo] = (float) std::abs (splitBin (z, n, m, c));
             threshold[c] = thinningThreshold (bandMagnitudes, count);
         }
 
+    // The phases come first: the loop after this one overwrites the spectrum they are read from. Bins
+    // follow on from the frame before only at a negative amount, and not in the first frame after a
+    // restart. What is not played in this frame is forgotten, so that it joins afresh later.
+    const bool followOn = amount < -0.01f && phasesKnown;
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& ch = channels[(size_t) c];
+        const bool played = c < channelCount;
+        if (followOn && played)
+        {
+            forgetPhases (ch, 0, lo);
+            forgetPhases (ch, hi + 1, n / 2 + 1);
+        }
+        else
+            forgetPhases (ch, 0, n / 2 + 1);
+        if (played)
+            followPhases (ch, z, n, c, lo, hi, 1.0 + amount);
+    }
+
     // Each bin pair (m, N - m) of the band is read and rewritten on its own, so this works in place.
     for (int m = lo; m <= hi; ++m)
     {
-        const auto yl = processBin (channels[0], m, split (m, 0), threshold[0]);
-        const auto yr = stereo ? processBin (channels[1], m, split (m, 1), threshold[1]) : std::complex<double>();
+        const auto yl = processBin (channels[0], m, splitBin (z, n, m, 0), threshold[0]);
+        const auto yr = stereo ? processBin (channels[1], m, splitBin (z, n, m, 1), threshold[1]) : std::complex<double>();
         const std::complex<double> i (0.0, 1.0);
         z[(size_t) m] = yl + i * yr;
         z[(size_t) (n - m)] = std::conj (yl) + i * std::conj (yr);
